The Windows pipe transport tests leave out several things the program relies on. They do not check that accepted messages reach the channel, or that the handler is called when the browser ends the pipe without sending a last message. They also leave open whether emptying the handler stops a call already queued, and whether a waiting command fails as browser-gone when the pipe ends. Please cover these cases in the Linux-built test, so that a mistake in the adapter shows up here and not as a hang or a lost command on Windows.

The slot list in WinPipeTransportTest names what is covered today: arrivals on the program's thread, long bursts, nothing after close, a handler that takes nothing, and a waiting call that gets its answer. The opening comment promises the first three of these. These are mostly about messages coming in while the browser is alive. Transport promises more: write() sends a message, read() says Closed once the browser has ended the channel, and an empty function passed to setReadableHandler stops the calls.

Sending is the plainest gap. The assertion just above the long-burst test is `transport->write("x") == false`, which covers only a refused write. An adapter whose write() always returned false would satisfy that line, and so would one that dropped the bytes. The stand-in channel already records each accepted message in its public `written` vector, so the check needs no new support. Two writes, "one" and "two", must each return true, and `written` must then hold exactly those two strings in that order. Using two messages also shows that they are not joined together.

The second gap is the end of the pipe with no message beside it. When a browser crashes or is closed, this is probably the usual case. The stand-in can play it with `arrive({}, true)`: the queue stays empty, the channel is marked as ended, and its arrival handler is told once. An adapter that posted to the event loop only when a message was queued would ignore this, and the program would not learn that the browser is gone until it next tried to use it.

For that case I let a second thread deliver the end, join it, and first assert that the handler has not run yet. After that the event loop has to bring the call, and the handler's read() must give Closed. The assertion before the loop matters, because it separates a queued call from a handler run directly on the reader thread. A further read() afterwards must still say Closed, since the channel does not come back.

I do not count how often the handler runs in that test. The channel notes that its end has been reported, so a single call is probably what happens, but Transport does not promise an exact number. Pinning one would tie the test to how the adapter schedules its calls. What the program needs is that the end arrives and remains visible.

The third gap is the empty handler. The comment on the adapter's token says that a call queued before the handler was changed does nothing, and Transport says that an empty function stops the notifications. The test therefore has to empty the handler while a call is pending, because emptying it on an idle transport would miss the harder half. "one" arrives, the handler is emptied before any events are processed, then "two" arrives, and after 50 ms of event processing the counter must still be 0.

Stopping the calls must not cost any messages, so the same test then reads directly: "one", "two", then Empty. That holds because both strings stay in the channel's queue until read() takes them. I considered installing a second handler instead and checking that it gets both messages. Whether a new handler is told about messages that arrived before it was set is not stated in the interface, so I leave that out and do not turn a guess into a requirement.

The last gap lies one layer up, in Connection. Its contract is that a pending command fails with BrowserGoneError when the browser goes, while a missing answer gives BrowserCommandError at the deadline. The waiting-call test that ends the file compares the product with "Chrome", so it covers only the good outcome. The new case uses the same command and the same 10000 ms limit, but after 50 ms the reader thread ends the pipe instead of answering. The call must throw BrowserGoneError, and isGone() must be true afterwards.

The way the exception is caught needs some care. If a BrowserCommandError escaped while the reader thread was still joinable, the std::thread destructor would terminate the whole test program and hide the actual failure. I therefore catch BrowserError, the common base, and record whether the object really is a BrowserGoneError. The thread is then joined, and only after that are the assertions made. With a broken adapter the call would run into its deadline, the flag would stay false, and the case would fail normally.

Everything stays in this file, since the stand-in channel and the headers already included declare all that the new cases use. The slots are placed so that their order follows the order of the definitions. The opening comment also has to mention writes, the browser's end and the emptied handler, because it serves as the summary of what this test guards.

@@ -1,7 +1,9 @@
 // The Qt adapter over the Windows pipe channel (platform/cdp/winpipetransport),
 // built on Linux over a stand-in channel (adapter/platform/win/pipechannel.h):
 // arrivals on the reader thread reach the handler through the event loop, long
-// bursts are read to the end, and nothing runs after close.
+// bursts are read to the end, writes reach the channel, the browser's end is
+// told like an arrival, and nothing runs after close or once the handler is
+// emptied.
 
 #include "platform/cdp/connection.h"
 #include "platform/cdp/winpipetransport.h"
@@ -18,10 +20,14 @@
     Q_OBJECT
 private slots:
     void arrivalsReachTheHandlerOnTheProgramThread();
+    void writtenMessagesReachTheChannel();
+    void theEndAloneReachesTheHandler();
     void longBurstsAreReadToTheEnd();
     void nothingRunsAfterClose();
+    void anEmptyHandlerStopsTheCalls();
     void handlerThatTakesNothingIsNotLooped();
     void aWaitingCallGetsItsAnswerFromTheReaderThread();
+    void aWaitingCallFailsWhenThePipeEnds();
 };
 
 namespace {
@@ -65,6 +71,28 @@
     QVERIFY(transport->write("x") == false);
 }
 
+void WinPipeTransportTest::writtenMessagesReachTheChannel() {
+    auto [channel, transport] = make();
+    QVERIFY(transport->write("one"));
+    QVERIFY(transport->write("two"));
+    QCOMPARE(channel->written, (std::vector<std::string>{"one", "two"}));
+}
+
+// A browser that ends without a last message is noticed all the same.
+void WinPipeTransportTest::theEndAloneReachesTheHandler() {
+    auto [channel, transport] = make();
+    bool closed = false;
+    QByteArray message;
+    transport->setReadableHandler([&, t = transport.get()] {
+        closed = t->read(message) == Transport::ReadResult::Closed;
+    });
+    std::thread reader([channel = channel] { channel->arrive({}, true); });
+    reader.join();
+    QVERIFY(!closed); // through the event loop, like a message
+    QTRY_VERIFY(closed);
+    QCOMPARE(transport->read(message), Transport::ReadResult::Closed);
+}
+
 // The connection reads a bounded burst per call; what is left is read on the
 // next call without a new arrival.
 void WinPipeTransportTest::longBurstsAreReadToTheEnd() {
@@ -99,6 +127,25 @@
     QCOMPARE(calls, 0);
 }
 
+// An empty function stops the calls, a queued one too; the messages stay.
+void WinPipeTransportTest::anEmptyHandlerStopsTheCalls() {
+    auto [channel, transport] = make();
+    int calls = 0;
+    transport->setReadableHandler([&] { ++calls; });
+    channel->arrive({"one"});
+    transport->setReadableHandler({}); // a call is queued but not yet delivered
+    channel->arrive({"two"});
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+
+    QByteArray message;
+    QCOMPARE(transport->read(message), Transport::ReadResult::Message);
+    QCOMPARE(message, QByteArray("one"));
+    QCOMPARE(transport->read(message), Transport::ReadResult::Message);
+    QCOMPARE(message, QByteArray("two"));
+    QCOMPARE(transport->read(message), Transport::ReadResult::Empty);
+}
+
 // A connection already gone takes nothing: it is not called again and again.
 void WinPipeTransportTest::handlerThatTakesNothingIsNotLooped() {
     auto [channel, transport] = make();
@@ -125,5 +172,24 @@
     QCOMPARE(answer.value(u"product").toString(), QStringLiteral("Chrome"));
 }
 
+// The browser ends during the wait: the call fails as gone, not as unanswered.
+void WinPipeTransportTest::aWaitingCallFailsWhenThePipeEnds() {
+    auto [channel, transport] = make();
+    Connection connection(std::move(transport));
+    std::thread reader([channel = channel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        channel->arrive({}, true);
+    });
+    bool gone = false;
+    try {
+        connection.call(QStringLiteral("Browser.getVersion"), {}, {}, QDeadlineTimer(10000));
+    } catch (const BrowserError& error) {
+        gone = dynamic_cast<const BrowserGoneError*>(&error) != nullptr;
+    }
+    reader.join();
+    QVERIFY(gone);
+    QVERIFY(connection.isGone());
+}
+
 QTEST_GUILESS_MAIN(WinPipeTransportTest)
 #include "winpipetransport_test.moc"
